The volume slider test checks a drag of the handle and the speaker icon's mute, but it leaves three gaps. After the second icon click it does not check that the slider's own value comes back with the volume. A drag past either end of the guide and a plain click on the track should also be covered, because a user makes these gestures all the time.

The slider test drags the handle, stores the resulting volume in `dragged` and checks that it is near 127. After the icon click that unmutes, it checks that `sim_getVolume()` equals `dragged` and that the speaker icon is the normal one again. It does not check the slider's own value there. If the runtime got its volume back while the handle stayed at the bottom, both of those checks would still pass.

To close that gap I keep `slider->GetValue()` from right after the drag and compare it once the volume is restored. An exact comparison would be too strict. The runtime's volume is a whole number, so the restored slider value is probably computed from that number and not from the original float. With a dragged value of 0.5 and a volume of 127, the restored value would be about 0.498. A tolerance of 0.01 accepts that rounding, which is at most about 0.004 per volume step, and still fails clearly if the handle stays at 0.

The other gestures go into a test of their own, because the existing one is already a sequence in which each step depends on the previous one. `DeviceSlider` documents that its value runs from 0 to 1 and that clicking the track posts the same event as dragging. I hold the handle and move the pointer 5 pixels above the top of the guide, then 5 pixels below its bottom, and expect exactly 255 and 0. Take a guide from y 15 to y 115: a pointer at y 10 would give 1.05 without clamping, and the correct result is 1.0. The distance stays at 5 pixels so that the release at the bottom lands close to the handle and probably clear of the speaker icon.

For the track click the handle is already at the bottom, so a click a quarter of the way down the guide cannot land on the handle by accident. I compute the expected volume from the whole-pixel y that is actually clicked, not from a fixed 191, so the rounding of the position adds no error. On the same example guide the click is at y 40, and 255 * 75 / 100 gives 191. The slack of 2 covers integer truncation in the expectation and in the volume. I also check that the handle ends up within 2 pixels of the click, since the volume alone does not show where the handle is.

One timing detail matters. The press that starts the drag and the press on the track could come close together, and the starting handle position depends on the current volume. If both presses fell on nearly the same spot, the toolkit could report a double-click, so I wait 800 ms between them. The tests read positions from the slider itself, so they do not depend on the window's layout or zoom.

@@ -52,6 +52,7 @@
   Press(false);
   const int dragged = sim_getVolume();
   EXPECT_NEAR(dragged, 127, 2);
+  const float draggedValue = slider->GetValue();
 
   const wxRect icon = slider->GetIconRect();
   MoveTo(slider, wxPoint(icon.x + icon.width / 2, icon.y + icon.height / 2));
@@ -67,6 +68,36 @@
   Press(false);
   EXPECT_EQ(sim_getVolume(), dragged) << "restored";
   EXPECT_TRUE(slider->_icon.IsSameAs(frame->skinPanel->_volumeIcon));
+  // The volume is a whole number, so the slider's value may come back slightly rounded.
+  EXPECT_NEAR(slider->GetValue(), draggedValue, 0.01f) << "the handle is back too";
+}
+
+// A pointer past either end of the guide must give full volume or silence, never a value out of
+// range, and a click on the track must work without a drag.
+TEST_F(MainWindowTest, SliderStopsAtItsEndsAndTheTrackTakesAClick) {
+  Open(InputGame());
+  Frame();
+  QWX::DeviceSlider* slider = frame->skinPanel->_volumeSlider;
+  wxPoint top, bottom;
+  slider->GetGuideEndPoints(top, bottom);
+  MoveTo(slider, slider->GetHandlePoint());
+  Press(true);
+  MoveTo(slider, wxPoint(top.x, top.y - 5));
+  EXPECT_EQ(sim_getVolume(), 255) << "above the top end";
+  EXPECT_EQ(slider->GetValue(), 1.0f);
+  MoveTo(slider, wxPoint(bottom.x, bottom.y + 5));
+  EXPECT_EQ(sim_getVolume(), 0) << "below the bottom end";
+  EXPECT_EQ(slider->GetValue(), 0.0f);
+  Press(false);
+
+  wxMilliSleep(800);  // past the double-click time: a click of its own
+  // The handle is at the bottom now, so this click meets the bare track.
+  const int y = top.y + (bottom.y - top.y) / 4;
+  MoveTo(slider, wxPoint(top.x, y));
+  Press(true);
+  Press(false);
+  EXPECT_NEAR(sim_getVolume(), 255 * (bottom.y - y) / (bottom.y - top.y), 2);
+  EXPECT_NEAR(slider->GetHandlePoint().y, y, 2) << "the handle jumps to the pointer";
 }
 
 TEST_F(MainWindowTest, KeyHintsFollowTheLayout) {
